The kernel tests exercise several calls that fill a caller's text buffer, but they leave part of the answer unchecked. The truncated module path and the refused user name are tested without their error codes. A process image path that does not fit, a short computer name buffer and the final path of an open file have no check, and the environment test is named for the temporary folder but does not ask for it. Please cover these cases, including the error codes, because callers rely on them to tell a complete answer from a short one.

The opening comment says that buffer checks follow two conventions: a short buffer either reports the size needed with the NUL, or receives truncated text. The tests below it check those results mostly through return values and copied text. For some calls that is not enough, because the return value alone does not say whether the answer is complete, and the last error is what settles it.

The module path is the clearest case. The present check passes a capacity of 8 and expects 8 back, along with the text `C:\driv`. It does not look at the last error, although the declaration of `GetModuleFileNameW` promises `ERROR_INSUFFICIENT_BUFFER` on truncation. If that code stopped being set, the present lines would still pass.

The registered path `C:\drivers\kvfake.DLL` has 21 characters, which makes a useful boundary. With a capacity of 21 the call truncates to 20 characters plus the NUL and returns the full capacity, 21. With a capacity of 22 the whole path fits and the call returns its length, which is also 21. So two different outcomes share one return value, and a caller who looks only at that number cannot tell them apart. I want both calls side by side, with the text and the last error checked for each: `C:\drivers\kvfake.DL` with `ERROR_INSUFFICIENT_BUFFER`, then the full path with the code still at 0.

That last expectation needs care, because a successful call in this layer does not generally reset the last error. I therefore call `SetLastError(0)` before both calls. For the truncated call this proves that the code comes from that call and not from the one with capacity 8. For the fitting call it proves that no error is raised. Without the reset, the second check would read the code left by the first.

`QueryFullProcessImageNameW` behaves differently again: it fails instead of truncating. The present test gives it 64 characters, so only the successful path runs. The program path `C:\WINDOWS\EXPLORER.EXE` has 23 characters. A size of 22 cannot hold it under any reading, so the call must return FALSE with `ERROR_INSUFFICIENT_BUFFER`, while a size of 24 holds the text and its NUL and must come back as 23.

I deliberately leave a size of 23 out of that test. The declaration says that the returned length excludes the terminator, but it does not say outright whether the capacity passed in must leave room for one. It probably must, yet a test should rest on what is documented, and the values 22 and 24 are safe either way.

The user name check already covers the size protocol: a capacity of 5 for `alice` fails and stores 6. What it lacks is the code. This matters because the two name calls disagree: `GetUserNameW` reports a short buffer with `ERROR_INSUFFICIENT_BUFFER`, and `GetComputerNameW` with `ERROR_BUFFER_OVERFLOW`. Someone tidying the layer could easily make them the same, and callers that test for the right code would then break. I add the code to the user name check and give the computer name a test of its own.

The computer name test uses `KVDESK`, six characters, with a capacity of 6, so there is no room for the NUL. It expects a refusal with `ERROR_BUFFER_OVERFLOW`. I do not check what the call stores in `chars` on failure, because I know of no promise about it. For the same reason I set `chars` to 7 explicitly before the second call, where the user name test passes on the stored value. Seven characters hold the name and its NUL exactly. The test needs its own `KvFreshMachine`, since the name is a machine setting.

`GetFinalPathNameByHandleW` follows the size-needed convention and also resolves links, so one test can cover both properties. I create a file and a symbolic link to it, open both, and expect the same text from the two handles, ending in `\real.txt`. I avoid comparing with the path I built myself, because the temporary folder may itself lie behind a link, and the declaration promises a backslash form without spelling out how the path begins. Comparing the two answers with each other avoids both problems.

The same test can derive its buffer sizes from the first answer. If the first call returns n, a capacity of n leaves no room for the NUL and must return n + 1, while a capacity of n + 1 must return n. This pins the exact boundary without a hard-coded length, which could not be right in every temporary folder. The folder name contains the process id, and I clear the folder before use so that a leftover file cannot make `CREATE_NEW` fail.

`EnvironmentAndTempPath` ends once the removed variable is reported as not found, without a call to `GetTempPathW`, so half of its name is unearned. The documented order is TMP, then TEMP, then `/tmp/`, with a trailing separator. I set both variables to different folders, expect the one from TMP, remove TMP and expect TEMP, then remove TEMP and expect `/tmp/`. Setting both at the start is what proves the precedence; setting them one at a time would not. The result goes through `KvHostPath`, so the check insists on a separator at the end but not on which kind of slash it is.

Those two variables may carry real values on the host, and the environment is shared by the whole process, so the test has to put them back. Restoring them in the last lines would not be enough, because a failing `ASSERT` returns early. A small class that saves the value in its constructor and restores it in its destructor handles that. It records separately whether the variable was set, so an unset variable is removed again and does not come back as an empty one. `std::getenv` reads the old value without any limit on its length.

I considered a single table-driven test for all the buffer calls, but their signatures and conventions differ too much. Some take the capacity by value and others through a pointer, some truncate, and some only refuse. A shared helper would hide the very differences that these checks exist to record. Keeping each check beside the setup it needs also follows the present style, where steps run in sequence on one object.

The opening comment has to change with this, because it would be false once a call that simply refuses a short buffer is tested. It should name three conventions and say why the last error is checked as well. Everything else only adds expectations: the checks around the new lines keep their values, and no production code is involved. If any new expectation fails, either the layer departs from its own documentation or my reading of that documentation is wrong, and either would be worth knowing.

@@ -3,8 +3,9 @@
  * variables and private heaps through their public calls. Many checks run in sequence on one
  * object, so a step often relies on the count, handle or last error left by the one before.
  * Modules, the program path and environment variables are shared by the whole process, so the
- * tests that set them also undo them. Buffer checks follow two conventions: a short buffer either
- * reports the size needed with the NUL or receives truncated text.
+ * tests that set them also undo them. Buffer checks follow three conventions: a short buffer
+ * reports the size needed with the NUL, receives truncated text, or is refused. The last error is
+ * checked too where callers need it to tell a complete answer from a short one.
  */
 #include "platform/win32/base/kernel.h"
 
@@ -66,6 +67,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// The handle of a link answers the path of the file behind it. The sizes are taken from the first
+// answer, as the temporary folder's own path differs between hosts.
+TEST(Kernel, FinalPathResolvesALinkAndReportsTheSizeNeeded) {
+  auto dir = std::filesystem::temp_directory_path() / ("kvlink-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::u16string file = KvFromUtf8((dir / "real.txt").string());
+  std::u16string link = KvFromUtf8((dir / "link.txt").string());
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+  HANDLE l = CreateFileW(link.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, l);
+  WCHAR buf[4096];
+  const DWORD n = GetFinalPathNameByHandleW(f, buf, 4096, 0);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 4096u);
+  const std::u16string direct(buf);
+  EXPECT_EQ(u"\\real.txt", direct.substr(direct.rfind(u'\\')));
+  EXPECT_EQ(n, GetFinalPathNameByHandleW(l, buf, 4096, 0));
+  EXPECT_EQ(direct, std::u16string(buf));
+  // n characters leave no room for the NUL; one more is an exact fit.
+  EXPECT_EQ(n + 1, GetFinalPathNameByHandleW(f, buf, n, 0));
+  EXPECT_EQ(n, GetFinalPathNameByHandleW(f, buf, n + 1, 0));
+  CloseHandle(l);
+  CloseHandle(f);
+  std::filesystem::remove_all(dir);
+}
+
 int FakeEntry() { return 42; }
 
 TEST(Kernel, RegisteredModulesLoadByName) {
@@ -97,6 +128,18 @@
   // rather than the path's length.
   EXPECT_EQ(8u, GetModuleFileNameW(m, path, 8));  // truncated, NUL-terminated
   EXPECT_EQ(u"C:\\driv", std::u16string(path));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // The path has 21 characters, so capacities 21 (truncated) and 22 (exact fit) both answer 21.
+  // Only the last error and the text tell them apart.
+  WCHAR whole[22];
+  SetLastError(0);
+  EXPECT_EQ(21u, GetModuleFileNameW(m, whole, 21));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(u"C:\\drivers\\kvfake.DL", std::u16string(whole));
+  SetLastError(0);
+  EXPECT_EQ(21u, GetModuleFileNameW(m, whole, 22));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  EXPECT_EQ(u"C:\\drivers\\kvfake.DLL", std::u16string(whole));
   // Two loads need two frees before the count is back at 0.
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(FreeLibrary(m));
@@ -123,6 +166,15 @@
   DWORD size = 64;
   EXPECT_TRUE(QueryFullProcessImageNameW(self, 0, path, &size));
   EXPECT_EQ(u"C:\\WINDOWS\\EXPLORER.EXE", std::u16string(path, size));
+  // This call refuses a short buffer instead of truncating: 22 cannot hold the 23 characters,
+  // while 24 holds them with their NUL.
+  size = 22;
+  SetLastError(0);
+  EXPECT_FALSE(QueryFullProcessImageNameW(self, 0, path, &size));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  size = 24;
+  EXPECT_TRUE(QueryFullProcessImageNameW(self, 0, path, &size));
+  EXPECT_EQ(23u, size);
   CloseHandle(self);
   KvSetProgramPath(u"");
   WCHAR again[4096];
@@ -153,6 +205,7 @@
   DWORD chars = 5;
   EXPECT_FALSE(GetUserNameW(name, &chars));
   EXPECT_EQ(6u, chars);
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_TRUE(GetUserNameW(name, &chars));
   EXPECT_EQ(u"alice", std::u16string(name));
 
@@ -168,6 +221,38 @@
   EXPECT_EQ(21, now.wHour);
   EXPECT_EQ(30, now.wMinute);
 }
+
+// The computer name has its own code for a short buffer, unlike the user name.
+TEST(SysInfo, ComputerNameReportsAShortBufferWithItsOwnCode) {
+  KvFreshMachine machine;
+  KvMachineSetComputerName(u"KVDESK");
+  WCHAR name[7];
+  DWORD chars = 6;  // no room for the NUL
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(name, &chars));
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetLastError());
+  chars = 7;
+  ASSERT_TRUE(GetComputerNameW(name, &chars));
+  EXPECT_EQ(u"KVDESK", std::u16string(name));
+}
+
+// Puts an environment variable back as it was, also when an ASSERT leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : fName(KvFromUtf8(name)) {
+    const char* value = std::getenv(name);
+    fWasSet = value != nullptr;
+    if (fWasSet) fValue = KvFromUtf8(value);
+  }
+  ~SavedVariable() { SetEnvironmentVariableW(fName.c_str(), fWasSet ? fValue.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::u16string fName;
+  std::u16string fValue;
+  bool fWasSet = false;
+};
 
 TEST(SysInfo, EnvironmentAndTempPath) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"KV_TEST_VAR", u"value"));
@@ -181,6 +266,22 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"KV_TEST_VAR", nullptr));
   EXPECT_EQ(0u, GetEnvironmentVariableW(u"KV_TEST_VAR", big, 16));
   EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
+
+  // TMP goes before TEMP, and /tmp/ serves when neither is set. KvHostPath lets the trailing
+  // separator be of either kind.
+  const SavedVariable tmp("TMP");
+  const SavedVariable temp("TEMP");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"/kv/first"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"/kv/second"));
+  WCHAR folder[64];
+  ASSERT_GT(GetTempPathW(64, folder), 0u);
+  EXPECT_EQ("/kv/first/", KvHostPath(folder));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", nullptr));
+  ASSERT_GT(GetTempPathW(64, folder), 0u);
+  EXPECT_EQ("/kv/second/", KvHostPath(folder));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", nullptr));
+  ASSERT_GT(GetTempPathW(64, folder), 0u);
+  EXPECT_EQ("/tmp/", KvHostPath(folder));
 }
 
 // A private heap counts its blocks, refuses what it does not hold, and
